When many tiles are erased at the same moment, EarsePlayAudioWithID starts one copy of the clip per tile. A big erase therefore stacks identical sounds into one loud burst and ties up an effect source for each copy. Please limit how many copies of the same clip erases can start at once. Small erases, and different clips erased together, should sound as they do today.

EarsePlayAudioWithID maps a tile id to a clip and then calls PlaySound unconditionally. The shot code calls it in a loop over the erased ids, so every tile of one erase asks for its sound in the same frame. Copies of one clip that start together add nothing a player can tell apart; they only add up in loudness. Each copy also needs its own source, because a source that has just started is not idle, so a single large erase probably enlarges the pool for good. Falls already have a remedy in the list that FallInit clears, but erases have nothing comparable.

I considered reusing the fall approach, where a clip sounds once per fall. It does not fit well here: an erase has no call like FallInit to mark its beginning, and one single sound would flatten small erases that are layered today. A cap of four copies keeps an erase of up to four equal tiles exactly as it is and only trims the larger ones. The cap belongs in EarsePlayAudioWithID and not in PlaySound, because other code calls PlaySound directly for interface sounds and should keep getting a sound for each call.

To know how many copies have just started, I can ask the sources themselves instead of keeping a counter with a frame number. Play begins a clip at time zero, and the audio hook advances playing sources once per frame by real time. A pool source that is playing the clip and whose time() is still zero was therefore started since the last advance. This needs no new static state, so nothing has to be reset between scenes or managers. The helper returns 0 when Am is null, and the request then goes on to PlaySound as it does now. A clip missing from the catalogue is null, and playing null plays nothing, so it should never reach the cap.

Take six calls with id 19 in one frame, with sound switched on. Today all six reach PlaySound and six copies of ac_获得钻石 start together. With the cap, the first four calls find 0, 1, 2 and 3 fresh copies and play, while the fifth and sixth find 4 and return. If two calls with id 16 come in the same frame, both still play, because the comparison is by clip. Ids that share a clip share the cap as well, which is right, since the sound is what stacks.

A test should erase six tiles of one kind without running a frame in between and expect four playing pool sources. It should then run a frame and erase once more, expecting a fifth, provided the clip is longer than that frame. It should also check that a second kind of tile is still heard after the first has reached its cap. The comment at the top of the file says that the tile id calls pass their clip to PlaySound, so it has to mention the limit too.

@@ -2,8 +2,10 @@
  * Plays music and effects through static calls that act on the current manager, Am, and do nothing
  * audible while there is none. Music uses one source whose volume is faded; effects take an idle
  * source from the pool. The calls taking tile ids choose a clip from AudioCenter and pass it to
- * PlaySound. FallInit has to come before the FallPlayAudioWithID calls of a fall, as it sets the
- * count and clears the list of sounds they share.
+ * PlaySound, unless enough of it is heard already: erases stop adding copies of a clip once a few
+ * have started together, and a fall plays each clip once. FallInit has to come before the
+ * FallPlayAudioWithID calls of a fall, as it sets the count and clears the list of sounds they
+ * share.
  */
 #include "src/meta/audio_manager.hpp"
 
@@ -31,6 +33,21 @@
     engine::Tweens::To<float>([src] { return src->volume(); }, [src](float v) { src->SetVolume(v); }, to, seconds)
         .SetTarget(src)
         .SetLink(src);
+}
+
+// Copies of one clip that erases may start together. More of them only get louder, and each one
+// occupies a source of its own.
+constexpr int kMaxErasedTogether = 4;
+
+// How many effect sources have only just started `clip`. Playing sources advance once per frame,
+// so those still at time zero were started since the last advance; copies from earlier frames are
+// further on and do not count.
+int JustStarted(const AudioManager::Clip& clip) {
+    if (!AudioManager::Am) return 0;
+    int count = 0;
+    for (const engine::AudioSource* s : AudioManager::Am->soundPlayer)
+        if (s->isPlaying() && s->clip == clip && s->time() <= 0.0f) ++count;
+    return count;
 }
 }  // namespace
 
@@ -112,6 +129,9 @@
     else if (id == 19) clip = ac->ac_获得钻石;
     else if (id == 30) clip = ac->ac_彩带球变化;
     else return;
+    // A large erase asks for the same clip once per tile, all in one frame. Ids that share a clip
+    // share the limit too; different clips do not take room from each other.
+    if (JustStarted(clip) >= kMaxErasedTogether) return;
     PlaySound(clip);
 }
 
